The collapse animation of an effect block is not continuous. When a collapse starts, the power glyph jumps from the right end of the title bar to the middle. Toggling again mid-way makes the block's width jump. The name only appears in the strip once the animation has ended, and while the block opens, its controls are laid out for the momentary width.

Glyph, title and width should move without a jump in both directions, controls should stay at their open places and be cut at the block's edge, and a cut-off part should not count as a knob hit. Blocks at rest must look as they do now.

The animation has one progress number and one direction flag, but several parts of the block look at `collapsed_` instead. That flag flips the moment `setCollapsed` is called, long before the width has moved. Anything that branches on it therefore switches at the first instant of a collapse or an opening, while the frame itself still has its old size. That is the common cause of most of the jumps I want to remove.

The power glyph shows this best. `powerGlyphOrigin` returns a right-aligned origin when `collapsed_` is false and a centred one when it is true. For a block 222 units wide, the open origin is x 203.5, y 10.25. As soon as a collapse starts, with the width still 222, it becomes x 105.75, y 4.75. On opening the width is 26, so x barely changes, from 7.75 to 7.5, but y drops by 5.5 units at once.

The width has a different fault. `setCollapsed` keeps `progress_` on a toggle, and its comment says that the animation runs back from where it stands. Progress does, but the eased value does not, because `animationValue` uses a different sine curve per direction. At progress 0.5 the closing curve gives about 0.707 and the opening curve about 0.293. With an open width of 222 and the collapsed width of 26, a toggle at that point takes the block from about 83.4 to about 164.6 units in one step.

The quantity that has to survive a toggle is therefore the eased value, not the progress. I read the value before changing direction and then set `progress_` to the point on the new curve that has the same value. In the example, opening starts from progress 0.811 instead of 0.5, and the width stays at about 83.4. The rest of the opening then takes about 203 ms rather than 125 ms, which is the price of starting where the block really is.

I considered using one symmetrical curve for both directions, which would make the inversion unnecessary. That would change how every ordinary opening looks, since the header describes a sine ease-out both ways. Inverting the curve leaves a full run exactly as it is. The inverse returns 0 and 1 directly at the ends, so a toggle from rest starts from exact limits and `settled` does not depend on rounding in `asin`.

For the title bar I describe everything as a function of the eased value and the current width: where the glyph is and how visible the two forms of the name are. The glyph origin is interpolated between the open and the strip position. `std::lerp` returns its end arguments exactly at 0 and 1, so the resting positions keep their present numbers. The glyph's hit square is built from `powerGlyphOrigin`, so presses and hover keep matching the place where the glyph is drawn.

The lettering across the title bar needs to fade because the gliding glyph passes through its place. With a 222-unit block, the glyph's left edge is near x 136 at value 0.25, while the lettering is centred at 111. I let the lettering disappear between 0 and 0.25, so it is gone before the glyph reaches the middle. The lettering also has to stay centred on the open layout in both directions; today, during an opening, it is centred on the momentary width and slides along.

The rotated name is harder, because the controls are child frames and draw above whatever the block paints itself. If the name faded in while the knobs were still shown, they would cover much of it. I therefore reserve the last stretch, from value 0.85 on, for the strip: the controls are hidden there and the name fades in. At 0.85 a 222-unit block is about 55 units wide, so little more than the first control column is left to hide. Labels that a subclass paints in the body probably stay until the block is fully collapsed, which is acceptable for such a short stretch.

Hiding the controls before the end affects the timer. `timerCallback` places the children again only when the animation settles, on the reasoning that their visibility changes only then. That no longer holds, so it must also do so on the tick where the value crosses 0.85 in either direction. The rack probably triggers a layout through `resized` on every tick anyway, but a block should not depend on its owner for this. `place` can test the value alone, because a fully collapsed block has value 1.

The body layout gets the same treatment as the title. `contentBounds` keeps `openWidth_` only while `collapsed_` is true, so during an opening the body is as wide as the block happens to be and centred controls drift across it. I make it use the real width only when the block is open and at rest. The Mix knob's default placement can then use `contentBounds` instead of repeating the width choice. The effect blocks that call `contentBounds` for their own layout get the open layout during an opening as well.

Keeping the open layout makes clipping matter more. The existing comment says that the shrinking frame clips the knob, but `kit::Frame` documents that children may draw beyond their parent unless it is masked, and the constructor does not mask the block. I call `setMasked(true)` there, so the block guarantees the clipping itself. For a block at rest this changes nothing as long as its controls lie inside it, which they should.

A masked knob can still have bounds that reach past the block's edge, and `knobContains` tests the point only against those bounds. While a block is narrow, a point over its neighbour could then match a knob that is cut off there. I add a check that the point also lies inside the block. This matters for `knobAt`, which probably decides where a dragged modulation lands.

Hover needs one small addition. If the pointer rests on the power glyph when the block is toggled from outside, the glyph glides away while `powerHovered_` stays true and the pointing cursor remains. The block does not store the pointer position, so it cannot recompute the hover on a tick. Clearing the hover at the toggle is the honest choice, and the next mouse move sets it again if the pointer is still on the glyph.

Tests should pin the two resting states first: the glyph's hit square, the visibility of the controls and the width must match today's. Then I would collapse half-way, toggle, and check that `currentWidth` is the same immediately before and after, within a small tolerance. Further useful cases are the hit square right after a collapse starts, which must still be at the right end, the Mix knob's position during an opening, which must equal its open one, and `knobAt` for a point past the edge of a half-closed block, which must return null.

@@ -3,8 +3,12 @@
  * parameter, and the protected factories wire each child control's gestures back through the
  * block's callbacks. Geometry is kept in units and multiplied by scale() only when children are
  * placed or drawn. setCollapsed starts a timer whose ticks advance progress_ by elapsed wall time
- * and fire onLayoutChanged so the owner can re-lay the block at currentWidth(). Mouse presses are
- * sorted in order: power switch, then background pan, then title double click or title drag.
+ * and fire onLayoutChanged so the owner can re-lay the block at currentWidth(). Everything that
+ * moves with the collapse follows one eased value, 0 open and 1 collapsed: the width, the power
+ * glyph's place, the fading of the title and of the rotated name, and the moment the controls
+ * give way to the strip. The controls themselves keep their open places and are cut by the frame.
+ * Mouse presses are sorted in order: power switch, then background pan, then title double click or
+ * title drag.
  */
 #include "panels/FxBlock.h"
 
@@ -48,6 +52,64 @@
     return text;
 }
 
+// ---- the collapse animation ----
+
+// Stretches of the eased value (0 open, 1 collapsed). The title has faded out by kTitleGone,
+// before the gliding power glyph reaches the middle of the title bar. From kStripFrom on the block
+// shows its strip: the controls are hidden and the rotated name fades in.
+constexpr float kTitleGone = 0.25f;
+constexpr float kStripFrom = 0.85f;
+// The power glyph of an open block: its distance from the right edge and its vertical centre.
+constexpr float kPowerRightInset = 8;
+constexpr float kPowerCentreY = 15.5f;
+
+// How far the block has closed at `progress`. Both directions ease out: at progress 0.5, closing
+// gives sin(pi/4) ≈ 0.707, and opening gives 1 - 0.707 ≈ 0.293.
+float easedValue(float progress, bool closing) {
+    if (progress <= 0) return 0;
+    return closing ? std::sin(kHalfPi * progress) : 1 - std::sin(kHalfPi * (1 - progress));
+}
+
+// The inverse of easedValue: the progress at which the given direction shows `value`. For 0.707,
+// closing gives 0.5 and opening about 0.811.
+float progressAt(float value, bool closing) {
+    // The ends are returned directly, so a run from rest starts exactly at 0 or 1.
+    if (value <= 0) return 0;
+    if (value >= 1) return 1;
+    return closing ? std::asin(value) / kHalfPi : 1 - std::asin(1 - value) / kHalfPi;
+}
+
+// 0 up to `from`, 1 from `to` on, linear in between.
+float fadeBetween(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Whether the strip has taken the place of the controls.
+bool showsStrip(float value) {
+    return value >= kStripFrom;
+}
+
+// What the title bar looks like at one moment of the animation, in units.
+struct TitleBarPose {
+    kit::Point glyph;     // top-left corner of the power glyph
+    float titleAlpha = 1; // the lettering across the title bar
+    float nameAlpha = 0;  // the rotated name in the strip
+};
+
+// The pose at an eased value, for a block that is `width` units wide at that moment.
+TitleBarPose titleBarPose(float value, float width) {
+    const kit::Point open{width - kPowerRightInset - kPowerDiameter,
+                          kPowerCentreY - kPowerDiameter / 2};
+    const kit::Point strip{(width - kPowerDiameter) / 2,
+                           (FxBlock::kTitleHeight - kPowerDiameter) / 2};
+    TitleBarPose pose;
+    // std::lerp is exact at 0 and 1, so a block at rest has its glyph exactly in place.
+    pose.glyph = {std::lerp(open.x, strip.x, value), std::lerp(open.y, strip.y, value)};
+    pose.titleAlpha = 1 - fadeBetween(value, 0, kTitleGone);
+    pose.nameAlpha = fadeBetween(value, kStripFrom, 1);
+    return pose;
+}
+
 } // namespace
 
 FxBlock::FxBlock(ParameterRig& rig, int effectIndex, std::string title, float openWidth)
@@ -55,7 +117,11 @@
       lowerTitle_(lowerCased(title_)), openWidth_(openWidth),
       mixKnob_(makeKnob(param::effectParam(effectIndex, 1), "Mix", LedMode::Fill)),
       bypassState_(rig.find(param::effectParam(effectIndex, 0))),
-      bypassed_(bypassState_ && bypassState_->plain() >= 0.5) {}
+      bypassed_(bypassState_ && bypassState_->plain() >= 0.5) {
+    // During the collapse animation the controls keep their open places in a narrower block, and a
+    // frame cuts its children at its edge only when it is masked.
+    setMasked(true);
+}
 
 FxBlock::~FxBlock() = default;
 
@@ -120,7 +186,9 @@
 
 void FxBlock::place(kit::Frame* child, kit::Bounds units) const {
     if (!child) return;
-    if (isFullyCollapsed()) {
+    // The controls give way as soon as the rotated name starts to fade in, because children draw
+    // above it. A fully collapsed block has the value 1 and is covered too.
+    if (showsStrip(animationValue())) {
         child->setVisible(false);
         return;
     }
@@ -176,7 +244,10 @@
 bool FxBlock::knobContains(const Knob* knob, kit::Point windowPoint) const {
     // A fully collapsed block reports no knob, even if the knob's bounds would still contain the
     // point.
-    return knob && knob->isVisible() && !isFullyCollapsed() &&
+    if (!knob || !knob->isVisible() || isFullyCollapsed()) return false;
+    // While the block is narrower than its open layout, a knob can reach past the block's edge.
+    // The part beyond it is cut off and may lie over a neighbour, so it does not count.
+    return boundsInWindow().contains(windowPoint) &&
            knob->boundsInWindow().contains(windowPoint);
 }
 
@@ -211,12 +282,12 @@
 
 void FxBlock::layoutControls() {
     if (!mixKnob_) return;
-    // While collapsing, the open width is kept so the knob stays at its open place and the
-    // shrinking frame clips it.
-    const float bodyWidth = collapsed_ ? openWidth_ : widthUnits();
-    place(mixKnob_.get(), {(bodyWidth - kKnobSize) / 2,
-                           kTitleHeight + (heightUnits() - kTitleHeight - kKnobBoxHeight) / 2,
-                           kKnobSize, kKnobBoxHeight});
+    // Centred in the body, which keeps the open layout during the animation. The body of a fully
+    // collapsed block is empty, but place() then hides the knob without using the rectangle.
+    const kit::Bounds body = contentBounds();
+    place(mixKnob_.get(),
+          {(body.width - kKnobSize) / 2, body.y + (body.height - kKnobBoxHeight) / 2, kKnobSize,
+           kKnobBoxHeight});
 }
 
 // ---- collapse ----
@@ -228,10 +299,7 @@
 }
 
 float FxBlock::animationValue() const noexcept {
-    if (progress_ <= 0) return 0;
-    // Both directions ease out. At t = 0.5, forward gives sin(pi/4) ≈ 0.707, and backward gives 1
-    // - 0.707 ≈ 0.293.
-    return forward_ ? std::sin(kHalfPi * progress_) : 1 - std::sin(kHalfPi * (1 - progress_));
+    return easedValue(progress_, forward_);
 }
 
 float FxBlock::currentWidth() const noexcept {
@@ -242,14 +310,29 @@
 
 kit::Bounds FxBlock::contentBounds() const {
     if (isFullyCollapsed()) return {};
-    return {0, kTitleHeight, collapsed_ ? openWidth_ : widthUnits(), heightUnits() - kTitleHeight};
+    // An open block at rest uses its real width. While the width is moving, in either direction,
+    // the body keeps the open layout: the controls stand still and the masked frame covers or
+    // uncovers them.
+    const bool openAtRest = !collapsed_ && settled();
+    return {0, kTitleHeight, openAtRest ? widthUnits() : openWidth_,
+            heightUnits() - kTitleHeight};
 }
 
 void FxBlock::setCollapsed(bool collapsed) {
     if (collapsed == collapsed_) return;
+    const float value = animationValue();
     collapsed_ = collapsed;
-    // progress_ is not reset, so a toggle mid-way runs back from where it stands.
     forward_ = collapsed;
+    // The two directions ease along different curves, so the same progress means another width in
+    // each. progress_ moves to the point of the new curve that shows the value reached so far, and
+    // a toggle mid-way runs back from where the block stands.
+    progress_ = progressAt(value, forward_);
+    // The power glyph is about to glide away from a pointer resting on it. The next mouse move
+    // sets the hover again if the pointer is still on the glyph.
+    if (powerHovered_) {
+        powerHovered_ = false;
+        setCursor(kit::MouseCursor::Arrow);
+    }
     // Resetting the clock keeps the first tick from counting time spent before the toggle.
     lastMs_ = kit::steadyMs();
     start(kTimerMs);
@@ -264,13 +347,15 @@
     // = 0.064.
     const float step = float(now - lastMs_) / float(kAnimationMs);
     lastMs_ = now;
+    const bool stripBefore = showsStrip(animationValue());
     progress_ = forward_ ? std::min(1.0f, progress_ + step) : std::max(0.0f, progress_ - step);
+    const bool stripNow = showsStrip(animationValue());
     const bool done = settled();
     if (done) stop();
     if (onLayoutChanged) onLayoutChanged();
-    // Children are re-placed only once settled, because isFullyCollapsed, which hides them,
-    // changes only then.
-    if (done) layoutControls();
+    // The controls keep their places in between, so the block re-places them itself only when the
+    // strip takes over from them or gives way to them, and once more when the block has settled.
+    if (done || stripNow != stripBefore) layoutControls();
     redraw();
 }
 
@@ -285,9 +370,9 @@
 // ---- drawing ----
 
 kit::Point FxBlock::powerGlyphOrigin() const {
-    if (collapsed_)
-        return {(widthUnits() - kPowerDiameter) / 2, (kTitleHeight - kPowerDiameter) / 2};
-    return {widthUnits() - 8 - kPowerDiameter, 15.5f - kPowerDiameter / 2};
+    // Right-aligned when open, centred when collapsed, and gliding between the two on the way. The
+    // hit square is built on this origin, so it travels with the glyph.
+    return titleBarPose(animationValue(), widthUnits()).glyph;
 }
 
 bool FxBlock::inPowerSwitch(kit::Point u) const {
@@ -328,18 +413,26 @@
 
 void FxBlock::drawTitle(kit::Canvas& canvas) const {
     const float s = scale();
-    canvas.setColor(kit::Color(theme::kTextBright));
-    if (isFullyCollapsed()) {
+    const TitleBarPose pose = titleBarPose(animationValue(), widthUnits());
+    const kit::Color bright(theme::kTextBright);
+    // The two forms of the name are never shown together: the lettering is gone at kTitleGone and
+    // the rotated name starts only at kStripFrom.
+    if (pose.titleAlpha > 0) {
+        canvas.setColor(bright.withAlphaFactor(pose.titleAlpha));
+        // Centred on the body, which keeps the open layout during the animation, so the lettering
+        // fades in place instead of sliding with the edge.
+        const float centre = contentBounds().width / 2;
+        drawStrokeText(canvas, lowerTitle_.c_str(), centre * s, kTitleLetterTop * s,
+                       kTitleLetterUnit * s);
+    }
+    if (pose.nameAlpha > 0) {
+        canvas.setColor(bright.withAlphaFactor(pose.nameAlpha));
         const kit::Text text(title_, makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale()));
-        // Fully collapsed, the name is written rotated below the title bar, stopping 28 units
-        // short of the bottom edge.
+        // The name is written rotated below the title bar, in a box 28 units shorter than the
+        // block. The box is as wide as the block at this moment, so the name closes in on the
+        // middle of the strip together with the power glyph.
         canvas.rotatedText(text, 0, kTitleHeight * s, width(), height() - 28 * s);
-        return;
-    }
-    // Centres on the open layout's middle, for the same reason as in layoutControls.
-    const float centre = (collapsed_ ? openWidth_ : widthUnits()) / 2;
-    drawStrokeText(canvas, lowerTitle_.c_str(), centre * s, kTitleLetterTop * s,
-                   kTitleLetterUnit * s);
+    }
 }
 
 // ---- mouse ----
